The desktop program can open a screen straight after start-up with `--scene` and `--overlay`, but the screen gets no parameters. One that depends on them, such as a screen for a particular level, cannot be opened in a meaningful state this way. Let the command line supply a JSON object for each of the two, as `--scene-params JSON` and `--overlay-params JSON`, and document both in the usage comment. Text that is not a JSON object should be logged, and the screen should then open without parameters. Parameters given without their screen should be logged too. Command lines without the new options behave as today.

The start-up path keeps two strings, `scene` and `overlay`, and ends by calling `qd::app().gotoScene(scene)` and `qd::app().showOverlay(overlay)` with the name alone. Both calls take an optional `qd::SceneOptions` whose `params` member is a JSON value, and the scene engine documents that a scene's events carry null when no parameters are given. So whatever is opened from the command line starts with null parameters. The file's own comment says `--scene` is for a screen that has no way in yet, and for such a screen the command line is the natural place to supply what a caller would otherwise pass.

I give each screen its own option instead of one shared `--params`. Both screens can be requested in one run, and a shared object would have to go to both or need a rule for choosing between them. Extending the `--scene` value itself, for instance with a separator after the name, would change how existing values are read. Separate options leave `--scene NAME` and `--overlay NAME` as they are, and the argument loop already has the right shape for two more comparisons. `strcmp` compares whole strings, so `--scene-params` is not mistaken for `--scene`.

The conversion goes into one small function, `screenOptions`, because the scene and the overlay need the same treatment. It takes the flag name only for its log line. I use the non-throwing form of `parse`, with `nullptr` and `false`, so that a typing mistake does not raise an exception inside the start callback. That form returns a discarded value for malformed text, and `is_object()` is false for a discarded value, so one check covers both broken JSON and valid JSON of the wrong kind. I accept only objects because parameters are named values, and a bare number or array is most likely a quoting mistake.

Take `--scene main-level --scene-params '{"id":3}'`, assuming `main-level` is registered. Today the second option matches neither comparison, `gotoScene` receives only the name, and the parameters stay null without any message. With the change, `gotoScene` receives options whose `params` is `{"id":3}`. If the text is `{id:3}` instead, the key is unquoted and parsing fails. The log then says `--scene-params: not a JSON object, the screen opens without parameters`, and the scene opens with null parameters, which is what it gets today. The array `[1,2]` parses but takes the same path.

Opening the screen after a bad parameter text is a choice. Staying on the home screen would be stricter, but the name is still valid, and the log line tells the developer why the parameters are missing. When the text is empty, the function returns a default `qd::SceneOptions`, which equals the default argument used now, so command lines without the new options pass the same values. Parameters whose screen is not named at all would otherwise vanish silently, so I log that case before the navigation requests. An unregistered name keeps its existing message, and its parameters are not parsed.

The lambda captures its strings by value, so the two new ones join the capture list in the same way. The usage comment needs the new options too, since it is where this program's command line is described. The same `argc` and `argv` also go to the desktop host. It already receives `--scene` and `--overlay`, which are not its own, so it probably ignores other unknown options as well, but that is worth checking.

A test should run the program with a registered scene that records its event, and check that `params` is the given object for `{"id":3}` and null for `{id:3}`, `[1,2]` and no option. The same cases apply to the overlay. With both screens given, each must receive its own object. It is also worth confirming that the application object's `gotoScene` and `showOverlay` forward `params` to the scene engine, which they probably do, since their options type carries that member.

@@ -1,11 +1,16 @@
 // The desktop program: the engine configuration, then the app's start script
 // in the desktop host's window.
 //
-//   brevola [--scene NAME] [--overlay NAME] [--screenshot FILE --quit-after MS]
+//   brevola [--scene NAME [--scene-params JSON]]
+//           [--overlay NAME [--overlay-params JSON]]
+//           [--screenshot FILE --quit-after MS]
 //
 // --scene enters the named scene right after start-up (a screen that has no
 // way in yet) and --overlay shows the named overlay over it; the framework's
 // account screens connect the server channel first (the apiServer setting).
+// --scene-params and --overlay-params are JSON objects ('{"id":3}') handed to
+// the scene and to the overlay as their parameters; any other text is logged
+// and the screen opens without parameters.
 // --screenshot and --quit-after are the host's own.
 #include <cstring>
 #include <string>
@@ -23,17 +28,35 @@
 #include "qd/sceneNames.h"
 #include "qd/servercomms.h"
 
+namespace {
+
+// The options a screen named on the command line is opened with: `text` is
+// the value of `flag`, the JSON object of its parameters ("" = none given).
+qd::SceneOptions screenOptions(const std::string& flag, const std::string& text) {
+    qd::SceneOptions options;
+    if (text.empty()) return options;
+    options.params = qd::Value::parse(text, nullptr, false);
+    if (options.params.is_object()) return options;
+    engine::log(flag + ": not a JSON object, the screen opens without parameters");
+    options.params = qd::Value();
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string scene, overlay;
+    std::string scene, overlay, sceneParams, overlayParams;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--scene") == 0) scene = argv[i + 1];
         if (std::strcmp(argv[i], "--overlay") == 0) overlay = argv[i + 1];
+        if (std::strcmp(argv[i], "--scene-params") == 0) sceneParams = argv[i + 1];
+        if (std::strcmp(argv[i], "--overlay-params") == 0) overlayParams = argv[i + 1];
     }
 
     brevola::config::applyEngineConfig();
     engine::host::DesktopOptions options;
     options.title = brevola::config::engineConfig().build.name;
-    options.start = [scene, overlay] {
+    options.start = [scene, overlay, sceneParams, overlayParams] {
         brevola::startApp();
         const auto online = [](const std::string& name) {
             return name.rfind("qd.account.", 0) == 0 || name == qd::kOverlayAccountLogin;
@@ -49,9 +72,13 @@
             if (!name.empty() && !engine::scene::isRegistered(name))
                 engine::log(std::string(flag) + ": no scene named " + name);
         }
+        if (scene.empty() && !sceneParams.empty()) engine::log("--scene-params: no --scene given");
+        if (overlay.empty() && !overlayParams.empty()) engine::log("--overlay-params: no --overlay given");
         // Queued behind the way home, which is still running.
-        if (!scene.empty() && engine::scene::isRegistered(scene)) qd::app().gotoScene(scene);
-        if (!overlay.empty() && engine::scene::isRegistered(overlay)) qd::app().showOverlay(overlay);
+        if (!scene.empty() && engine::scene::isRegistered(scene))
+            qd::app().gotoScene(scene, screenOptions("--scene-params", sceneParams));
+        if (!overlay.empty() && engine::scene::isRegistered(overlay))
+            qd::app().showOverlay(overlay, screenOptions("--overlay-params", overlayParams));
     };
     int rc = engine::host::runDesktop(argc, argv, options);
     // The app's objects go before the engine's own statics do.
